The sparse recording writer accepts a plan whose sound chunks are larger than a frame map entry can describe. A chunk's length is kept as at most 16,383 blocks of 512 bytes, yet many tracks combined with a long chunk can exceed that. The writer still lengthens the file by the full chunk, so the map and the media can disagree and the recording is useless as finalizing input. Such a plan should be refused before the target path is touched, with an error giving the limit and the chunk size the plan asks for. Plans whose sound chunks fit must produce the same recording as today.

When writeSparseRecording enters a sound chunk, it multiplies the track count, the chunk's stride and the bytes per sample, pads the product to a block and passes it to setFrameSize. The same byte count is added to end, which later decides how long the file becomes. Nothing between the multiplication and the setFrameSize call asks whether the result fits. The frame map keeps a chunk's length in bits 13-0 of a 16-bit entry, so 16,383 blocks, or 8,388,096 bytes, is the most it can express.

Take 16 tracks of 3-byte samples with 200,000 samples per track in a full chunk. The chunk is 9,600,000 bytes, exactly 18,750 blocks. Today that number goes to setFrameSize, and end grows by 9,600,000. I have not checked what setFrameSize does with an oversized length; it probably either masks it or lets it spill into the type bits. Masking would leave 2,366 blocks in the entry, and every later chunk would then appear to start too early. With the new check this plan is refused with "a sound chunk must be at most 8,388,096 bytes, not 9600000".

The bound itself is worth working through with the same 16 tracks and 3-byte samples. At 174,752 samples per chunk the product is exactly 8,388,096 bytes, which is 16,383 blocks, and it must be accepted. At 174,753 samples the product is 8,388,144 bytes, which pads to 16,384 blocks, or 8,388,608 bytes, and must be refused. The comparison can therefore use the padded size and has to be a strict greater-than. Comparing the unpadded product with a rounder figure would get one of these two cases wrong.

I want the check and the entering to measure a chunk in the same way, so the size calculation moves into soundChunkBytes and both use it. If the formula were repeated inside the check, a later change to the stride or padding could reach one copy and miss the other. The arithmetic stays the same: the track count is multiplied by a 64-bit stride and then by a 64-bit sample size before padding. A chunk that fits therefore gets the same entry and moves end by the same amount.

The check needs only the first sound chunk. A short last chunk is packed at its own length, and every other chunk, a short first one included, keeps the full stride, so no later chunk can be larger than the first. If the only chunk is a short last one, its own packed length counts, which is correct because that is what gets written. A plan that merely names a large audioSamplesPerChunk, but has too little sound to fill one, is not refused for a chunk that never exists. With no sound chunks scheduled there is nothing to measure, so soundError returns an empty string.

The obvious alternative is to multiply audioSamplesPerChunk by the other two values while the plan is validated, without a schedule. That would wrongly refuse the single short chunk just described, and it would duplicate knowledge of strides that ChunkSchedule already holds. Another option is to test inside the entering callback, but by then the recorder has been started on the file and earlier chunks may already be in the map. That is late for an error the plan alone can reveal.

So chunkScheduleOf has to run before StartedRecording opens the path. It takes only the plan, the number of frames and the samples per track, so it does not depend on the open file or the movie. It must still come after the existing plan validation, because a chunk count of 0 is something chunkingError exists to catch, and the schedule probably divides by that count. A refused plan then leaves whatever is at the path alone, and the later call to enterChunksWithoutMedia receives the same schedule.

A test should pin both sides of the limit, 174,752 and 174,753 samples per chunk with 16 tracks of 3-byte samples, with enough sound for at least one full chunk. It should also show that a refused plan creates no file, and that a short lone chunk under an oversized full chunk length still succeeds. The existing comparisons between the sparse and dense writers should cover ordinary chunks.

@@ -28,6 +28,26 @@
     return QString();
 }
 
+// Bytes of sound chunk `round` as the recorder writes it: every track at the chunk's stride, then padding.
+qint64 soundChunkBytes(const SparseRecordingPlan& sparse, const ChunkSchedule& chunks, int round)
+{
+    const qint64 stride = chunks.soundStride(round);
+    const qint64 bps = sparse.recording.audioBytesPerSample;
+    return paddedToBlock(sparse.audioTrackCount * stride * bps);
+}
+
+// Why the frame map cannot hold the scheduled sound chunks; empty when it can.
+QString soundError(const SparseRecordingPlan& sparse, const ChunkSchedule& chunks)
+{
+    if (chunks.sound.isEmpty())
+        return QString();
+    // No chunk is larger than the first: only a short last one is packed below the full stride.
+    const qint64 bytes = soundChunkBytes(sparse, chunks, 0);
+    if (bytes > Tern::QuickTimeFile::s_blockCountMask * kBlock)
+        return QString("a sound chunk must be at most 8,388,096 bytes, not %1").arg(bytes);
+    return QString();
+}
+
 // Enters every chunk as the add operations enter it (a frame gets its padding and trailer, a sound chunk is
 // planar with a full stride except a short last one) while the media itself is skipped. Returns where the
 // recorder's writes, begun at `start`, would have ended.
@@ -36,8 +56,6 @@
 {
     const RecordingPlan& plan = sparse.recording;
     const quint32 G = plan.videoFramesPerChunk;
-    const qint64 bps = plan.audioBytesPerSample;
-    const qint64 tracks = sparse.audioTrackCount;
     const int frames = sparse.videoFrameBytes.size();
     qint64 end = start;
     int frame = 0;
@@ -49,8 +67,7 @@
             end += bytes;
         }
         if (round < chunks.sound.size()) {
-            const qint64 stride = chunks.soundStride(round);
-            const qint64 bytes = paddedToBlock(tracks * stride * bps);
+            const qint64 bytes = soundChunkBytes(sparse, chunks, round);
             movie.setFrameSize(movie.totalFrames(), Tern::quicktime_frametype_sound, unsigned(bytes));
             ++movie.soundChunks;
             end += bytes;
@@ -83,14 +100,19 @@
         return result;
     const RecordingPlan& plan = sparse.recording;
 
+    // Scheduled before the file is opened, so that a plan refused for its sound leaves `path` untouched.
+    const quint32 samplesPerTrack = sparse.audioTrackCount > 0 ? sparse.audioSamplesPerTrack : 0;
+    const ChunkSchedule chunks = chunkScheduleOf(plan, sparse.videoFrameBytes.size(), samplesPerTrack);
+    result.error = soundError(sparse, chunks);
+    if (!result.error.isEmpty())
+        return result;
+
     StartedRecording recording(path, plan, sparse.audioTrackCount);
     QFile& file = recording.file;
     if (!recording.movie) {
         result.error = file.errorString();
         return result;
     }
-    const quint32 samplesPerTrack = sparse.audioTrackCount > 0 ? sparse.audioSamplesPerTrack : 0;
-    const ChunkSchedule chunks = chunkScheduleOf(plan, sparse.videoFrameBytes.size(), samplesPerTrack);
     const qint64 end = enterChunksWithoutMedia(*recording.movie, sparse, chunks, file.pos());
 
     // The media becomes a hole: the file is lengthened to where the recorder's writes would have ended.
